The spanning-tree table test always reads a separate weight for each edge. `EdgeValues` can also hold one number for all edges, and neither Prim nor Kruskal is tested with weights of that form. The table also checks only Kruskal's total, so a wrong Prim total would go unnoticed.

Let a table case give a single weight for all its edges, and include cases with positive, negative and zero values. Check both totals in each table case. Also check on random graphs that a single weight behaves like the same number given per edge. Existing checks must stay.

The loop in the `Table` test builds its weights in one way: `EdgeValues w = c.graph.weights(g);`. That helper collects the stored weight of each snapshot edge into a vector, so the resulting `EdgeValues` is always the per-edge form. The class has a second form, built from one double, in which `operator[]` returns the same constant for any slot and `data()` stays null. No table case can reach that form today, because `Case` has no field that could ask for it.

The constant form matters because it is what an unweighted spanning tree naturally uses. `extract_weight` documents a default of 1.0, and the store overloads take an optional weight name, so a call without a name probably ends up with a constant. A kernel that reads `data()` directly without first asking `per_edge()` would work in the present table and fail on a constant. I want the tests to exercise that path.

The second gap is in the same loop. After comparing both edge lists, it sums the weights of `c.kruskal` and compares the sum with `k.total_weight`. Nothing there looks at `p.total_weight`. `MstResult` documents that the total is summed in choice order for either algorithm, so the same check is justified for Prim. It matters more with a constant, since a total could then be computed from the wrong number while the edge list looks right.

For the table I add an optional double at the end of `Case`, defaulting to `std::nullopt`. Placing it last with a default initializer means the existing rows keep their positional form and their meaning. The loop then picks `EdgeValues(*c.shared_weight)` when the field is set and the stored weights otherwise. An optional is better than a plain double with a reserved value, because zero and negative numbers are legitimate weights that I want to use as cases. It also matches how `start` is expressed in the same struct.

I could instead give a whole `TestGraph` equal stored weights, but that would still build a vector and never reach the constant form. Adding a method to `TestGraph` would work, but other tests probably share that header, and the choice is only needed in this loop. A field on the local struct keeps the option where it is used.

The first new row is a path 0->1, 1->2 with stored weights 9 and 4, starting at node 2, with a shared weight of 2.5. With the present loop, the stored weights would apply and Kruskal would list edge 1 with weight 4 before edge 0 with weight 9. With the shared weight, the two edges tie, so Kruskal lists edge 0 and then edge 1, both at 2.5, and Prim goes 2 to 1 and then 1 to 0. Both totals are 5. Because the stored weights would give a different order and different numbers, the row shows which source was read.

The other rows cover a start in one of two parts, a negative weight with no start, and a zero weight. In the row with two parts, each edge weighs 4 and the start is node 3, so Prim takes one edge for a total of 4 while Kruskal takes both for 8. That difference is useful, since it proves the two totals are checked against their own lists. The negative row has a self-loop that shares the weight -2 and still must not be chosen. The zero row reports Prim's edge as 0 to 1 although it is stored as 1 to 0.

Equal weights raise the question of tie order. The order test in this file already treats ties as falling back to edge order, so Kruskal's expected lists can rely on that. I don't want to assume a tie rule for Prim, whose header comment promises none. The new rows are therefore shaped so that Prim has only one edge to choose from at each step. I also create edges in the order in which the snapshot lists them, so edge id and slot agree and the expectation doesn't depend on which of the two breaks ties.

Hand-written rows are too small to show much about ties, so I add a test on random graphs as well. For the weights 1.0, -2.5 and 0.0 and for several node counts, it runs Kruskal once with the constant and once with a vector filled with the same number. The edge lists and totals must be equal, and the chosen edge ids must ascend, which is what the tie rule means when all weights are the same. Up to three edges leave each node, with random targets, so self-loops and parallel edges can occur.

For Prim that test compares less, on purpose. A spanning forest has a fixed number of edges, so without a start Prim must choose as many edges as Kruskal, each with the shared weight, and reach the same total. Which edges it chooses among equals is its own business, and demanding the same list would pin a detail that nobody has promised. I run both forms of the weights through this check.

Exact comparison of the sums is safe here. The values 2.5, 4, -2, 0, 1 and -2.5 are exactly representable in binary, and adding at most a couple of hundred of them loses nothing, so the order of summation cannot change the result. The present rows use small whole numbers, so checking Prim's total there is exact too. In the row for negative weights, for instance, Prim's 1 and -1 sum to 0, just as Kruskal's -1 and 1 do.

I leave infinities and NaN out of the shared weights. The promise about NaN in the header concerns how Kruskal sorts, and I see no documented behaviour for Prim with a constant of that kind. The opening comment of the test file should mention the new option and the comparison test. Its remark about the last test stays true if the random test goes before the order test. No library code needs to change, and no new include is needed.

@@ -3,7 +3,9 @@
  * floating-point values. Each case gives both expected edge lists. Prim lists edges in the order
  * it adds them, oriented away from the tree, while Kruskal lists them by ascending weight in their
  * stored direction. Without a start, Prim grows a forest; with a start, it covers only that node's
- * component, while Kruskal covers every component. The last test pins Kruskal's order for NaN,
+ * component, while Kruskal covers every component. A case may name one weight shared by all edges,
+ * which then replaces the stored weights, and a separate test compares such a weight with the same
+ * number given per edge. The last test pins Kruskal's order for NaN,
  * signed zeros, infinities and arbitrary bit patterns.
  */
 #include "velmora/algorithms/mst.h"
@@ -35,6 +37,8 @@
     std::optional<uint64_t> start;
     std::vector<MstEdge> prim;
     std::vector<MstEdge> kruskal;
+    // When set, all edges take this one weight and the graph's stored weights are ignored.
+    std::optional<double> shared_weight = std::nullopt;
   };
   // A missing start gives Prim nothing, while Kruskal still finds the edge. In the triangle, Prim
   // reports stored edge 2->0 as 0->2, from the tree to the new node, while Kruskal keeps 2->0. The
@@ -57,11 +61,21 @@
        {e(0, 1, 0, 1), e(2, 3, 1, 1)}, {e(0, 1, 0, 1), e(2, 3, 1, 1)}},
       {"negative weights first", TestGraph::with_nodes(3).edge(0, 1, 2).edge(1, 2, -1).edge(0, 2, 1), 0,
        {e(0, 2, 2, 1), e(2, 1, 1, -1)}, {e(1, 2, 1, -1), e(0, 2, 2, 1)}},
+      // With a shared weight all edges tie, so Kruskal keeps edge order. Prim has a single edge to
+      // choose from at each step here, so these rows assume nothing about how it breaks ties.
+      {"shared weight: path from c", TestGraph::with_nodes(3).edge(0, 1, 9).edge(1, 2, 4), 2,
+       {e(2, 1, 1, 2.5), e(1, 0, 0, 2.5)}, {e(0, 1, 0, 2.5), e(1, 2, 1, 2.5)}, 2.5},
+      {"shared weight: start covers its own", TestGraph::with_nodes(4).edge(0, 1, 1).edge(2, 3, 1), 3,
+       {e(3, 2, 1, 4)}, {e(0, 1, 0, 4), e(2, 3, 1, 4)}, 4.0},
+      {"shared negative weight: forest", TestGraph::with_nodes(4).edge(0, 1, 5).edge(2, 3, 1).edge(3, 3, 1),
+       std::nullopt, {e(0, 1, 0, -2), e(2, 3, 1, -2)}, {e(0, 1, 0, -2), e(2, 3, 1, -2)}, -2.0},
+      {"shared zero weight", TestGraph::with_nodes(2).edge(1, 0, 3), 0,
+       {e(0, 1, 0, 0)}, {e(1, 0, 0, 0)}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphSnapshot g = c.graph.snapshot();
-    EdgeValues w = c.graph.weights(g);
+    EdgeValues w = c.shared_weight ? EdgeValues(*c.shared_weight) : c.graph.weights(g);
     std::optional<NodeId> start;
     if (c.start) start = NodeId(*c.start);
     auto p = mst::prim(g, w, start);
@@ -70,10 +84,13 @@
     // through node 2.
     EXPECT_EQ(p.edges, c.prim);
     EXPECT_EQ(k.edges, c.kruskal);
-    double total = 0;
-    for (const auto& x : c.kruskal) total += x.weight;
-    // Kruskal's total is its edge weights summed in list order, and it must match exactly.
-    EXPECT_EQ(k.total_weight, total);
+    double prim_total = 0;
+    for (const auto& x : c.prim) prim_total += x.weight;
+    double kruskal_total = 0;
+    for (const auto& x : c.kruskal) kruskal_total += x.weight;
+    // Each total is that function's edge weights summed in list order, and it must match exactly.
+    EXPECT_EQ(p.total_weight, prim_total);
+    EXPECT_EQ(k.total_weight, kruskal_total);
   }
 }
 
@@ -92,6 +109,41 @@
   EXPECT_EQ(p.edges.size(), 4u);
   // NaN edges come last in Kruskal's order: the finite ones connect everything here.
   EXPECT_FALSE(std::isnan(k.total_weight));
+}
+
+// One weight shared by all edges must act like the same number given per edge. Edges are created in
+// ascending source order, so their ids follow the snapshot's edge order.
+TEST(Mst, SharedWeightMatchesTheSameWeightPerEdge) {
+  std::mt19937_64 rng(11);
+  for (double shared : {1.0, -2.5, 0.0}) {
+    for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{10}, uint64_t{200}}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << shared << " nodes " << n);
+      TestGraph t = TestGraph::with_nodes(n);
+      // Up to three edges leave each node; self-loops and parallel edges can occur.
+      for (uint64_t from = 0; from < n; ++from) {
+        for (uint64_t left = rng() % 4; left > 0; --left) t.edge(from, rng() % n);
+      }
+      GraphSnapshot g = t.snapshot();
+      const EdgeValues constant(shared);
+      const EdgeValues per_edge(std::vector<double>(g.edge_count(), shared));
+
+      const auto k = mst::kruskal(g, constant);
+      const auto k_per_edge = mst::kruskal(g, per_edge);
+      EXPECT_EQ(k.edges, k_per_edge.edges);
+      EXPECT_EQ(k.total_weight, k_per_edge.total_weight);
+      // All weights tie, so the chosen edges come in edge order.
+      EXPECT_TRUE(std::is_sorted(k.edges.begin(), k.edges.end(),
+                                 [](const MstEdge& a, const MstEdge& b) { return a.edge < b.edge; }));
+
+      // Prim may choose other edges among equals, but its forest has the same size and total.
+      for (const EdgeValues* w : {&constant, &per_edge}) {
+        const auto p = mst::prim(g, *w, std::nullopt);
+        EXPECT_EQ(p.edges.size(), k.edges.size());
+        EXPECT_EQ(p.total_weight, k.total_weight);
+        for (const auto& x : p.edges) EXPECT_EQ(x.weight, shared);
+      }
+    }
+  }
 }
 
 // With disjoint edges every edge joins two parts, so Kruskal's result lists all
